The shaded line test only checks lines that leave video memory at the top or left. Lines that run off the right or the bottom, including ones drawn under a drawing offset, should get the same exact pixel check, so that a wrong cut there is caught.

The shaded line test compares a 64 by 64 square read from (0, 0), and its five lines leave video memory only through the top or left, if at all. A line cut at x 1023 or y 511 is therefore never compared. The expected picture is not the obstacle: TopLeftCovers and ExactInterpolation work from the quadrilateral's corners wherever it lies. What ties the test to one corner is the fixed read position and the missing drawing offset.

The offset matters because a position word holds 11-bit signed coordinates, up to 1023. A line from (990, 480) to (1050, 480) cannot be sent directly, since 1050 would probably wrap to -998. I give each line an optional offset and the corner of the square to compare. The points stay in video memory coordinates and the offset is subtracted only when they are sent, so the steepness and corner calculations need no change. Reading all of video memory would also work, but ASSERT_EQ would then run on half a million pixels per line, and a 64 by 64 square is enough to show each cut.

With an offset of 100, that line is sent as x 890 to 950 and read back from (960, 448). Its quadrilateral spans x 990 to 1051, so at pixel 1023 red is 255 * 33.5 / 61, which rounds down to 140 and becomes 17 in five bits; green rounds down to 114 and becomes 14. The line from (3, 10) to (40, 10) keeps its positions and its square at (0, 0), and its offset word simply sets 0, 0.

The new cases should include a horizontal, a vertical, a shallow and a steep line, because the one-pixel thickness lies in y for shallow lines and in x for steep ones. Each must cross its edge inside the compared square; otherwise it would only match cleared memory. Every line must still run right, down or both, as the steepness test assumes. The pixel index has to be taken relative to the square, while the failure message keeps video memory coordinates. The test's name mentions only the top and left, so I rename it; any filter that selects it by its full name would need the new one.

@@ -214,16 +214,28 @@
 
 // A shaded line is the quadrilateral from its first point to one past its second, one pixel
 // thick, its colour running from the first point's to the second's across it.
-TEST_F(RenderTest, ShadedLinesOffTheTopAndLeftShowTheExactInterpolationOfTheirQuadrilateral)
-{
+TEST_F(RenderTest, ShadedLinesOffVideoMemoryShowTheExactInterpolationOfTheirQuadrilateral)
+{
+    // Points are held with the offset already added. An x past 1023 does not fit a position word,
+    // so the lines that end beyond the right edge need an offset.
     struct Line {
         int x0, y0, x1, y1;
-    } lines[] = {{-40, 5, 30, 5}, {3, 10, 40, 10}, {6, -50, 6, 30}, {-30, -20, 40, 25}, {-9, -30, 2, 20}};
+        int ox = 0, oy = 0;    // drawing offset
+        int left = 0, top = 0; // corner of the 64 by 64 square that is compared
+    } lines[] = {{-40, 5, 30, 5},
+                 {3, 10, 40, 10},
+                 {6, -50, 6, 30},
+                 {-30, -20, 40, 25},
+                 {-9, -30, 2, 20},
+                 {990, 480, 1050, 480, 100, 0, 960, 448},
+                 {1000, 470, 1000, 540, 0, 0, 960, 448},
+                 {980, 460, 1060, 500, 100, 0, 960, 448},
+                 {1000, 460, 1030, 530, 100, 30, 960, 448}};
     const int red[2] = {0, 255}, green[2] = {255, 0}, blue[2] = {40, 250};
     for (const Line &l : lines) {
         SetUp();
-        Dispatch({0x50000000 | Rgb(red[0], green[0], blue[0]), Pos(l.x0, l.y0), Rgb(red[1], green[1], blue[1]),
-                  Pos(l.x1, l.y1)});
+        Dispatch({0xE5000000u | (l.ox & 0x7FF) | (l.oy & 0x7FF) << 11, 0x50000000 | Rgb(red[0], green[0], blue[0]),
+                  Pos(l.x0 - l.ox, l.y0 - l.oy), Rgb(red[1], green[1], blue[1]), Pos(l.x1 - l.ox, l.y1 - l.oy)});
         // Plain differences are enough because each line here runs right, down or both; a line
         // running left or up would need absolute values.
         bool steep = l.x1 - l.x0 < l.y1 - l.y0;
@@ -239,12 +251,12 @@
             const int v[3] = {ends[0], ends[1], ends[1]};
             return static_cast<int>(ExactInterpolation(x, y, v, px, py)) >> 3;
         };
-        std::vector<uint16_t> got = Read(0, 0, 64, 64);
-        for (int py = 0; py < 64; py++)
-            for (int px = 0; px < 64; px++) {
+        std::vector<uint16_t> got = Read(l.left, l.top, 64, 64);
+        for (int py = l.top; py < l.top + 64; py++)
+            for (int px = l.left; px < l.left + 64; px++) {
                 bool covered = TopLeftCovers(x, y, px, py) || TopLeftCovers(xb, yb, px, py);
                 uint16_t want = covered ? Pix(level(red, px, py), level(green, px, py), level(blue, px, py), true) : 0;
-                ASSERT_EQ(got[py * 64 + px], want)
+                ASSERT_EQ(got[(py - l.top) * 64 + px - l.left], want)
                     << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1 << " at " << px << "," << py;
             }
     }
